The browser tests never show that a cookie set under one recipe profile stays out of another. The fixture's cookie page also gives a request without cookies no text of its own to assert on. Cover both, so that profiles sharing state would fail a test.

The `/show-cookie` handler pastes `req.get_header_value("Cookie")` straight behind the text "cookie: ". A request carrying `k=v42` therefore produces "cookie: k=v42", while a request without the header produces "cookie: " with nothing after it. The second page can only be recognised by what it lacks. That matters for the case I want to add, a session whose profile has never received the cookie: if every session used one common folder, a test that only looks for a kept cookie would still pass.

I could leave the handler alone and expect a `textContains` step for `k=v42` to come back with `ok` false in the second profile. That result is weak, because a page that failed to load, or a step that timed out, would probably give the same `ok`. I prefer a positive statement, so the handler writes "none" when the header is absent. The request with `k=v42` still yields "cookie: k=v42", and the request without a cookie now yields "cookie: none", which a passing assertion can find.

The new test needs its own control. Session "one" on profile "first" sets the cookie and then has to show `k=v42` itself. Without that check, a cookie the browser never stored would make the second half pass for the wrong reason. Session "two" on profile "second" then opens the same page on the same server and has to read "cookie: none". The host and path are the same for both sessions, so the profile is what should keep the cookie away.

I close session "one" before opening "two". Controllers are kept by session id, so both could probably run side by side, but that is a separate question and this test should not depend on it. Session "two" can stay open at the end, since `kill_browser_instance` ends every remaining controller and the fixture most likely calls it in its tear-down.

@@ -93,7 +93,9 @@
     s.Get("/show-cookie", [](const httplib::Request& req, httplib::Response& res) {
       // Puts the request's Cookie header into the page, so an assertion on the page's text tells
       // what the browser really sent.
-      res.set_content("<title>Show</title><p>cookie: " + req.get_header_value("Cookie") + "</p>", "text/html");
+      // A request without the header shows "none", so that its absence can be asserted as well.
+      const std::string cookie = req.has_header("Cookie") ? req.get_header_value("Cookie") : "none";
+      res.set_content("<title>Show</title><p>cookie: " + cookie + "</p>", "text/html");
     });
     s.Get("/guarded", [](const httplib::Request&, httplib::Response& res) {
       // The page can be recognised both by its text and by the #captcha element, which lets the
@@ -244,6 +246,21 @@
   EXPECT_EQ(missing["ok"], false);
   EXPECT_EQ(missing["error"], "assertion failed: visible");
   EXPECT_TRUE(missing["detail"].is_null());
+}
+
+TEST_F(ChromiumBrowser, ARecipeProfileDoesNotSeeTheCookiesOfAnother) {
+  ASSERT_TRUE(call("browser_recipe_open", {{"sessionId", "one"}, {"profileName", "first"}, {"headless", true}}).ok);
+  EXPECT_EQ(step("one", {{"kind", "navigate"}, {"url", base_ + "/set-cookie"}})["ok"], true);
+  EXPECT_EQ(step("one", {{"kind", "navigate"}, {"url", base_ + "/show-cookie"}})["ok"], true);
+  // The profile that was given the cookie does send it; otherwise "none" below would prove nothing.
+  auto own = step("one", {{"kind", "assert"}, {"expect", "textContains"}, {"text", "k=v42"}});
+  EXPECT_EQ(own["ok"], true) << own;
+  EXPECT_EQ(call("browser_recipe_close", {{"sessionId", "one"}}).json, R"("Recipe browser session closed")");
+
+  ASSERT_TRUE(call("browser_recipe_open", {{"sessionId", "two"}, {"profileName", "second"}, {"headless", true}}).ok);
+  EXPECT_EQ(step("two", {{"kind", "navigate"}, {"url", base_ + "/show-cookie"}})["ok"], true);
+  auto other = step("two", {{"kind", "assert"}, {"expect", "textContains"}, {"text", "cookie: none"}});
+  EXPECT_EQ(other["ok"], true) << other;
 }
 
 TEST_F(ChromiumBrowser, AStepThatHangsIsCutOffAfterItsTimeOutPlusTwoSeconds) {
